The audio block benchmark prints its figures beside their goals, yet it exits with 0 even when a goal is missed, so a script has to read the text to notice a regression. Please add a `--check_goals` option that compares each figure having a printed goal with that goal, says which were met or missed, and makes the program exit with 2 if any was missed. A latency run that loses packets or never connects must count as a miss too, because its zeros currently look like an excellent result. Without the option, output and exit status stay as they are.

The program already states what it wants from the audio path. The printed lines name a path/memcpy ratio of at most 10, no allocations in the ring writes or the block path, and at most 1,000 microseconds of added latency at p99. Apart from a "goal: none" for the allocations in the opening comment, these goals exist only inside format strings. After the last line, `main` calls `benchmark::Shutdown()` and returns 0, whatever the figures were.

This means that a script running the benchmark cannot tell a good run from a bad one by its exit status. A median ratio of 12.3 is printed next to "goal: at most 10", and the program still ends with 0. Somebody has to read the output or parse its text, and a parser breaks as soon as the wording changes.

I make the check an option and leave the default alone. Timing figures depend on the machine, and a person exploring a change on a busy laptop does not want a failing exit status for a ratio of 10.4. `--check_goals` follows the underscore style of the benchmark library's own flags. Without it, `GoalCheck` prints nothing and `finish()` gives 0, so current users get the same text and the same status as before.

The option cannot simply be looked up after the benchmarks have run. `runBenchmarks` passes the command line to the benchmark library and returns false for an argument that the library does not recognise, and `main` then returns 1. `takeFlag` therefore removes the option from `argv` and lowers `argc` before that call. It removes repeated occurrences as well, and it keeps the null pointer that belongs at `argv[argc]`. A misspelt option, or a form such as `--check_goals=yes`, is left in place and is still refused with 1.

Because 1 already means a command line that was not understood, a missed goal needs a different status. I use 2, so that a script can tell a wrong invocation from a regression without reading any text.

Comparing the printed figures alone would leave one serious hole. `percentiles` returns zeros for an empty list, and a run that cannot connect presumably hands it exactly that. Suppose the service gives no latencies in any round while the bare sender has a p99 of 100 microseconds each time. Then `added` receives 0 - 100 = -100 three times, the median is -100, and that lies comfortably below 1,000. The worst possible outcome would pass as an excellent one.

I close this hole by letting `Percentiles` carry the number of values it was computed from. The sample count is known inside `percentiles` and is lost afterwards, since `main` keeps only the two percentiles of the bare run. With `latencyRounds` at 400, one service run and one bare run should give 800 latencies together. In the example above a round gives 0 and 400, so 400 are missing, and after three rounds `packetsMissing` is 1,200. That is checked against a limit of 0 and reported as missed.

The same count covers a run that stops partway. If the service delivers 250 latencies and the bare sender all 400, the percentiles are computed from 250 values and look ordinary, but 150 packets are counted as missing. An alternative would be to drop incomplete rounds from the medians. I decide against that, because it would change the printed figures for everyone and would hide the failure that the check is meant to expose.

The ratio and the added latency are compared through their medians, which are the same values the summary lines print. Checking every single round would be stricter than the stated goals, which speak of the median of the rounds, and one disturbed round could then fail the program. The two allocation counts are checked separately, because the "goal: 0" text stands after both of them and a failure should say which loop allocated. The allocations per block on the service's own threads are printed without a goal, so I do not invent one for them.

The comparison is `value <= limit`, since the ratio and latency goals say "at most": a ratio of exactly 10 is met. The value is printed with three decimals because the summary line uses one. A ratio of 10.04 appears there as 10.0, and a report of a miss at 10.0 against a limit of 10 would be puzzling, whereas 10.040 explains itself.

The limits 10 and 1000 now stand as constants beside the class, while the summary lines still spell their goals as text. Formatting those texts from the constants would work for 10, but "1,000" has a thousands separator that plain `printf` does not produce portably. I keep the wording untouched and note in a comment that both have to change together. The new printing and the small vectors in `main` do not disturb the allocation figures, because both counts are taken as differences that are complete before the first check runs.

A test of this should pin down behaviour rather than timings. Running without the option should give 0 and no lines beginning with "goal". Running with it should give five of those lines and a final count, with status 2 exactly when at least one goal is missed. An unknown argument should give 1, with or without the option. To exercise a miss on purpose, lowering `pathRatioGoal` to 0 in a local build is enough, because a real path never takes zero time.

@@ -10,6 +10,10 @@
 //    socket writing one unmasked binary frame, stamped just before the write); rounds alternate
 //    which goes first, the median round's added p99 is the figure. Also the allocations the
 //    service's own threads (drain and sockets) made per block.
+//
+// With --check_goals on the command line every figure that is printed with a goal is also compared
+// with it, and the latency runs must not lose a packet. The exit status is then 2 when a goal is
+// missed. Without the option the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -342,6 +346,9 @@
 
 struct Percentiles {
     double p50 = 0, p99 = 0;
+    // How many values they were taken from. The zeros of an empty list would otherwise look like a
+    // very fast run.
+    std::size_t samples = 0;
 };
 
 // With 400 samples p50 is the value at index 200 and p99 the one at index 396, which leaves three
@@ -352,7 +359,7 @@
     if (micros.empty()) {
         return {};
     }
-    return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+    return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], micros.size()};
 }
 
 constexpr int latencyRounds = 400;
@@ -464,10 +471,62 @@
     return micros;
 }
 
+// The limits that the printed lines name as goals; a goal that changes has to change in both places.
+constexpr double pathRatioGoal = 10;
+constexpr double addedMicrosGoal = 1000;
+
+// Compares figures with their goals when --check_goals asks for it. Otherwise it prints nothing and
+// finish() gives 0.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool wanted) : wanted_(wanted) {}
+
+    void atMost(const char* figure, double value, double limit)
+    {
+        if (!wanted_) {
+            return;
+        }
+        bool met = value <= limit;
+        ++checked_;
+        missed_ += met ? 0 : 1;
+        // Three decimals, so that 10.04 against a limit of 10 does not read as 10.0.
+        std::printf("goal %s: %s %.3f, limit %.0f\n", met ? "met" : "missed", figure, value, limit);
+    }
+
+    // The program's exit status: 2 for a missed goal, as 1 means a command line not understood.
+    int finish() const
+    {
+        if (wanted_) {
+            std::printf("goals missed: %d of %d\n", missed_, checked_);
+        }
+        return missed_ > 0 ? 2 : 0;
+    }
+
+private:
+    bool wanted_;
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, because runBenchmarks refuses an argument that it does not know.
+    GoalCheck goals(takeFlag(argc, argv, "--check_goals"));
     tazu::bench::FastestRuns runs;
     if (!tazu::bench::runBenchmarks(argc, argv, runs)) {
         return 1;
@@ -519,10 +578,14 @@
     std::printf("block path (write, read, peak, encode) %7.1f ns  memcpy %6.1f ns  path/memcpy %.1f "
                 "(median of %d rounds; goal: at most 10)\n",
                 median(pathNs), median(copyNs), median(ratios), rounds);
+    goals.atMost("path/memcpy ratio", median(ratios), pathRatioGoal);
     std::printf("allocations in 10,000 ring writes: %llu, in 10,000 blocks of the path: %llu (goal: 0)\n",
                 static_cast<unsigned long long>(ringAllocations), static_cast<unsigned long long>(pathAllocations));
+    goals.atMost("allocations in the ring writes", static_cast<double>(ringAllocations), 0);
+    goals.atMost("allocations in the block path", static_cast<double>(pathAllocations), 0);
 
     constexpr int latencyRoundsOfBoth = 3;
+    std::size_t packetsMissing = 0;
     std::vector<double> added, serviceP99, bareP99, serviceP50, bareP50, serviceAllocationsPerBlock;
     for (int r = 0; r < latencyRoundsOfBoth; ++r) {
         ServiceRun service;
@@ -543,6 +606,9 @@
         // be negative when the bare sender had the slower tail.
         added.push_back(ours.p99 - bare.p99);
         serviceAllocationsPerBlock.push_back(service.allocationsPerBlock);
+        // A complete run gives latencyRounds latencies; one that stops early gives fewer, and one
+        // that could not connect gives none.
+        packetsMissing += 2 * latencyRounds - ours.samples - bare.samples;
         std::printf("round %d: capture stamp -> receipt p99, service %7.1f us  bare sender %7.1f us  added %7.1f us\n",
                     r + 1, ours.p99, bare.p99, added.back());
     }
@@ -551,8 +617,10 @@
     std::printf("same packet, bare WebSocket sender p50 %7.1f us  p99 %7.1f us\n", median(bareP50), median(bareP99));
     std::printf("added at p99: %.1f us (median of %d rounds; goal: at most 1,000)\n", median(added),
                 latencyRoundsOfBoth);
+    goals.atMost("added latency at p99 in us", median(added), addedMicrosGoal);
+    goals.atMost("packets missing from the latency runs", static_cast<double>(packetsMissing), 0);
     std::printf("allocations per block on the service's drain and socket threads: %.2f\n",
                 median(serviceAllocationsPerBlock));
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.finish();
+}
